The file writer's rotateSize and rotateAge options give a letter after the number no meaning as a unit. The size is always taken as KiB and the age as hours. A limit of ten megabytes has to be written as 10240 and a week as 168, which is easy to get wrong and hard to check in a configuration line. Let rotateSize accept K, M or G after the number, and rotateAge h, d or w, in either case. Such a limit must not wrap around when it is too large for 32 bits. Plain numbers must mean exactly what they mean today.

Both rotation limits are read in openLocked by the same pattern. The option's text goes through cmn::TextToInt, the result is cast to uint32_t, and a fixed factor is applied: a shift by 10 for rotateSize and a multiplication by 3600 for rotateAge. The variable names kilobytes and hours say it plainly: each option has one unit, and nothing looks at what follows the number.

The cost falls on whoever writes the configuration line. A ten-megabyte limit is rotateSize=10240 and a one-week limit is rotateAge=168. Someone who writes rotateSize=10M instead gets no useful result. TextToInt probably stops at the letter and returns 10, which would make the limit 10240 bytes, about a thousandth of what was meant. If it returns 0 for such text, then rotateSize is 0 and the size limit is switched off. I would have to check which of the two happens, but neither is what the text says.

I want a letter directly after the number to choose the unit: K, M and G for the size, h, d and w for the age. The two options differ only in their letters and factors, so a small table for each plus one shared parsing function is enough. The first entry of each table can also serve as the unit of a number without a letter, because K is 1024 bytes and h is 3600 seconds, which are exactly today's factors. That way the default unit is written down once, next to the others.

The other route would be new options, for example a separate one for megabytes and another for days. I reject it because two options could then set the same limit and contradict each other, and openLocked would need a rule for which one wins. A letter keeps one option per limit, and lines such as rotateSize=1024&keep=3 stay valid as they are.

Plain numbers must keep their meaning to the bit, so they should still go through cmn::TextToInt, the cast and a uint32_t multiplication. Multiplying by 1024 instead of shifting by 10 gives the same 32-bit result for every input, including values that wrap. The same fallback should serve any text that is not digits followed by a known letter: an empty value, a lone M, 1.5G or 10X. These get whatever they get today, and openLocked raises no new error for them, so an existing configuration still loads.

For text with a known letter I need to be sure that the digits fill everything before it. std::from_chars on an unsigned type does this well: it accepts no sign and no leading blanks, it returns where it stopped, and it reports a number that is too large separately from text that is no number. TextToInt returns only an int32_t, so it cannot tell me where the number ended, and it has no way to report overflow. The charconv and limits headers have to be included for this.

The larger units make overflow easy to reach, since both limits are held in 32 bits. In a plain uint32_t multiplication, 4G would be 4 times 1073741824, which wraps to 0 and would silently turn the size limit off. That is the worst possible reading of a large limit, so a value with a letter should stop at the largest uint32_t, 4294967295. Then 4G means one byte less than four GiB, and 5G means the same. Dividing the maximum by the factor before multiplying detects this without a wider type. The age has far more room: with w, the product fits up to 7101 weeks.

Some values make the effect concrete. rotateSize=10240 gives 10485760 bytes now and will give the same afterwards. rotateSize=10M will give 10 times 1048576, also 10485760, where the present code multiplies whatever number it reads by 1024. rotateAge=168 gives 604800 seconds both before and after, and rotateAge=7d and rotateAge=1w will both give that too. A limit of 0M is 0, and rotationEnabled treats it just like a plain 0.

Both cases of a letter should work, because people write 10m and 10M without thinking about it, and neither option has two units that differ only by case. cmn::AsciiUpper has an overload for a single char, so the tables need only the upper-case letters. The comment at the top of the file is a good place to state the accepted forms, since the tables alone do not explain the URI syntax.

Tests should pin down the equivalences through the writer's behaviour. A file slightly larger than 1 KiB has to rotate under rotateSize=1K and stay under rotateSize=1M, and the lower-case forms should act the same way. With the replacement clock from log_clock.h, a writer with rotateAge=1d must keep its file after two hours and rotate it after more than a day. A writer with rotateSize=4G should leave a small file alone, although that alone cannot tell the capped limit from one that wrapped to 0. The existing cases with plain numbers should hold unchanged.

@@ -1,8 +1,15 @@
-// Log files and their rotation. Tested by tests/logging/writers_test.cc.
+// Log files and their rotation. The URI of a file writer limits the file with
+// rotateSize=<number>[K|M|G] (KiB without a letter) and
+// rotateAge=<number>[h|d|w] (hours without a letter); the letters may be
+// written in either case. Tested by tests/logging/writers_test.cc.
 #include "logging/file_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "common/file_util.h"
 #include "common/os.h"
@@ -24,6 +31,24 @@
 // message cost about three times as much (bench/log_file_bench).
 constexpr int64_t kNameCheckIntervalMillis = 1000;
 
+// A letter that may follow the number of a rotation limit, and its worth in
+// bytes (rotateSize) or seconds (rotateAge). The first unit of each table is
+// also the unit of a number without a letter.
+struct LimitUnit {
+  char letter;  // upper case
+  uint32_t factor;
+};
+constexpr LimitUnit kSizeUnits[] = {
+    {'K', 1u << 10},
+    {'M', 1u << 20},
+    {'G', 1u << 30},
+};
+constexpr LimitUnit kAgeUnits[] = {
+    {'H', 3600u},
+    {'D', 24u * 3600u},
+    {'W', 7u * 24u * 3600u},
+};
+
 TarnLog_Exception fileError(const char* messageTemplate, const std::string& path) {
   ExceptionMessage message;
   message.id = "    E";
@@ -41,6 +66,28 @@
   cmn::PathValue copy;
   cmn::JoinPath(copy, directory.c_str(), file.c_str(), extension.c_str());
   return copy;
+}
+
+// The rotation limit that `text` denotes. Digits followed by a letter of
+// `units` count in that unit, and a limit too large for 32 bits becomes the
+// largest one: wrapping round could turn it into 0, which means no limit. Any
+// other text is read as a plain number in the first unit.
+template <size_t kUnitCount>
+uint32_t parseLimit(const std::string& text, const LimitUnit (&units)[kUnitCount]) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  const char letter = text.empty() ? '\0' : cmn::AsciiUpper(text.back());
+  for (const LimitUnit& unit : units) {
+    if (unit.letter != letter) continue;
+    const char* const digitsEnd = text.data() + text.size() - 1;
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), digitsEnd, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != digitsEnd) break;
+    if (parsed.ec == std::errc::result_out_of_range || count > kLargest / unit.factor) {
+      return kLargest;
+    }
+    return count * unit.factor;
+  }
+  return static_cast<uint32_t>(cmn::TextToInt(text)) * units[0].factor;
 }
 
 // Writes all of `text`; false when the system refuses part of it.
@@ -99,13 +146,9 @@
     return found != uri.params.end() ? &found->second : nullptr;
   };
   if (const std::string* style = option("style")) bare = *style == "bare";
-  // Both sizes are kept in 32 bits, as configured values always have been.
-  if (const std::string* kilobytes = option("rotateSize")) {
-    rotateSize = static_cast<uint32_t>(cmn::TextToInt(*kilobytes)) << 10;
-  }
-  if (const std::string* hours = option("rotateAge")) {
-    rotateAge = static_cast<uint32_t>(cmn::TextToInt(*hours)) * 3600u;
-  }
+  // Both limits are kept in 32 bits, as configured values always have been.
+  if (const std::string* size = option("rotateSize")) rotateSize = parseLimit(*size, kSizeUnits);
+  if (const std::string* age = option("rotateAge")) rotateAge = parseLimit(*age, kAgeUnits);
   if (const std::string* copies = option("keep")) keep = cmn::TextToInt(*copies);
   rotationEnabled = rotateSize != 0 || rotateAge != 0;
 }
